Several hostile-service inputs count as passed when the client never got as far as the hostile part. If the client makes no call, the bad-answer inputs and half of the mutated ones send nothing bad and end quietly. If it never brings a callback channel, the callback inputs, even the good one, and the other mutated ones do the same. The endless-callbacks input also passes when the channel was already dead before the hang-up. These situations should fail with a text that says what the client did not do, because otherwise a broken client looks like a robust one.

An input here is a function that plays the service for one client, and the only way I see it report a fault is by throwing Broken, as the good callback and the endless callbacks do. A function that simply returns therefore probably counts as passed. That makes every early, silent return suspicious: it has to mean that the client behaved well, and not that the client was never tested.

Three places break that rule. The service/answer inputs send kBusAnswer and then loop while next_call gives something. If it gives nothing the first time, the loop body is never entered and no bad answer goes out. The callback inputs put everything after the handshake answer behind an if on wait_for_channel, so without a channel neither the row nor serve_well runs. The mutated inputs have both forms: an explicit return when there is no call, and an else-if that does nothing when there is no channel.

Take service/callback/good as an example. Its purpose is that a good callback gets a return within 5 s. If a client stops sending its receivers, wait_for_channel gives nothing, the if is false, and the function returns without having sent a callback or checked anything. So the one callback input that demands a return passes for a client that cannot take callbacks at all. With the channel required, the same client makes the input throw Broken with "the client brought no callback channel".

The mutated inputs show the same on both sides of the parity test. For n = 4 with a client that leaves at once, call is empty and the function returns before mutated is used. For n = 5 without a channel, the else-if is false and nothing is sent. A large count of mutations then looks like a lot of evidence, although no mutated byte has reached the client. Under the new lines, n = 4 throws "the client left without a call" and n = 5 throws the text about the missing channel.

Demanding the call and the channel is fair because of what precedes them. In all of these inputs the only thing sent so far is kBusAnswer, the correct handshake answer, and the client is one that asks for a name and registers receivers. A client that works must therefore make a first call, and must bring a channel while wait_for_channel looks after it. That wait_for_channel answers the calls before the registration properly is my inference from its use here, and it is worth checking when the inputs run.

For the bad answers, only the first call may be demanded. What the client does after a bad answer is its own choice: it may hang up after half a message, and half-and-the-end shuts the socket itself, so next_call has to come back empty there. I therefore take the first call strictly, answer it, and leave the loop as it is for the rest. A counter checked after the loop would also work, but it would put the same condition into the loop and into the mutations in two different shapes.

The endless-after-the-hang-up input has a subtler form of the problem. It passes as soon as channel.send fails, and that is meant to show that the client stops reading once its service is gone. If the client had already closed the channel, the first send fails, the while loop ends, and the input passes although the hang-up had nothing to do with it. The check needs proof that the channel works before the main connection is shut.

The good input already contains that proof: it sends news() and expects a kBusReturn within 5 s. I move those steps into a helper and run it at the start of the endless input too. Both inputs reach that point in the same way, through the same wrapper and with nothing sent on the channel before, so the endless input demands nothing there that the good one does not demand today. The 3 s deadline is computed after the shutdown, so waiting for the return does not use up any of it.

I considered checking the result of every send as well, and I decide against it. BusLine::send gives false when the other side hangs up or stops reading, and for a callback of more than 8 MiB a client may rightly do that halfway through. A general check would turn correct refusals into failures. The helper for the channel returns exactly what wait_for_channel returns, so the channel stays open through serve_well as it does now.

The names and the order of the inputs stay the same, and so do the bytes of each hostile answer and callback; the only additional message is the good callback in front of the endless ones. The comment which says that a callback input runs only if a channel arrives becomes false and has to change. These inputs are tests themselves, so the thing to confirm is that a working client still passes all of them, and that a client which leaves after the handshake, or never registers, fails with the matching text.

@@ -22,6 +22,21 @@
 // at a time.
 std::string good_answer(std::uint32_t to) {
   return bus_answer(to, 0, view_of(test::wire("0 'Rogue'"))).bytes();
+}
+
+// The serial of the client's first call. Behind a good handshake there must be one: an input that has nothing to answer
+// has tried nothing, and may not pass.
+std::uint32_t expect_first_call(Visit& visit) {
+  const auto call = visit.next_call();
+  if (!call) throw Broken("the client left without a call");
+  return call->serial;
+}
+
+// The callback channel, which a client that is served well must bring, for the same reason.
+auto expect_channel(Visit& visit) {
+  auto channel = visit.wait_for_channel();
+  if (!channel) throw Broken("the client brought no callback channel");
+  return channel;
 }
 
 // Each answers every call of the client in its way. Answers of another type are among the host runtime's own tests.
@@ -60,9 +75,11 @@
        }},
   };
   for (const auto& [what, answer] : rows) {
-    // Each sends the handshake answer, then answers every call until next_call gives none.
+    // Each sends the handshake answer, then answers every call until next_call gives none. Only the
+    // first call is a must: after a bad answer the client may leave.
     inputs.push_back({"service/answer/"s + what, [answer = answer](Visit& visit) {
                         visit.line.send(kBusAnswer);
+                        answer(visit.line, expect_first_call(visit));
                         while (const auto call = visit.next_call()) answer(visit.line, call->serial);
                       }});
   }
@@ -88,26 +105,27 @@
   return bus_callback(1, 1, kDeliver, setting_news(), true);
 }
 
+// Sends a good callback, which must get a return within 5 s, or the input fails.
+void expect_good_callback(BusLine& channel) {
+  channel.send(news().bytes());
+  const auto answer = channel.receive(5000);
+  if (!answer || answer->type != test::kBusReturn) throw Broken("a good callback was not answered");
+}
+
 // What comes over the callback channel, and what becomes of the channel.
 void add_callbacks(std::vector<ServiceInput>& inputs) {
   using Run = std::function<void(Visit&, BusLine&)>;
-  // Every callback input sends the handshake answer and waits for the client's channel. It runs
-  // only if a channel arrives, then serves the rest of the visit as usual.
+  // Every callback input sends the handshake answer and waits for the client's channel. It fails
+  // if no channel arrives; else it runs, then serves the rest of the visit as usual.
   const auto add = [&inputs](const std::string& what, const Run& run) {
     inputs.push_back({"service/callback/" + what, [run](Visit& visit) {
                         visit.line.send(kBusAnswer);
-                        if (auto channel = visit.wait_for_channel()) {
-                          run(visit, *channel);
-                          visit.serve_well();
-                        }
+                        auto channel = expect_channel(visit);
+                        run(visit, *channel);
+                        visit.serve_well();
                       }});
   };
-  add("good", [](Visit&, BusLine& channel) {
-    channel.send(news().bytes());
-    // A good callback must get a return within 5 s, or the input fails.
-    const auto answer = channel.receive(5000);
-    if (!answer || answer->type != test::kBusReturn) throw Broken("a good callback was not answered");
-  });
+  add("good", [](Visit&, BusLine& channel) { expect_good_callback(channel); });
   // Each of these byte strings is sent over the channel as it is.
   const std::pair<const char*, std::string> rows[] = {
       {"gives-back", bus_release(1, 1).bytes()},
@@ -130,7 +148,9 @@
   add("channel-closed", [](Visit&, BusLine& channel) { channel.close(); });
   // Batches 100 one-way callbacks and then shuts the main connection. Sending on the channel must
   // start failing within 3 s, which means the client stops reading it once its service is gone.
+  // The good callback before shows that the client did read it until then.
   add("endless-after-the-hang-up", [](Visit& visit, BusLine& channel) {
+    expect_good_callback(channel);
     std::string calls;
     for (std::uint32_t n = 0; n < 100; ++n) calls += bus_callback(n + 1, 1, kDeliver, setting_news(), false).bytes();
     ::shutdown(visit.line.descriptor(), SHUT_RDWR);
@@ -146,13 +166,14 @@
     inputs.push_back({"service/mutated/" + std::to_string(n), [n](Visit& visit) {
                         visit.line.send(kBusAnswer);
                         // Even n mutate the answer to the first call and then drain for 20 ms. Odd
-                        // n mutate a callback on the channel.
+                        // n mutate a callback on the channel. Without that call or channel the
+                        // input fails, because nothing mutated has reached the client.
                         if (n % 2 == 0) {
-                          const auto call = visit.next_call();
-                          if (!call) return;
-                          visit.line.send(mutated(good_answer(call->serial), visit.random));
+                          const std::uint32_t serial = expect_first_call(visit);
+                          visit.line.send(mutated(good_answer(serial), visit.random));
                           visit.line.is_dropped(20);
-                        } else if (auto channel = visit.wait_for_channel()) {
+                        } else {
+                          auto channel = expect_channel(visit);
                           channel->send(mutated(news().bytes(), visit.random));
                           visit.serve_well();
                         }
